The scanout tests should pin down which buffer is forgotten once a client keeps its full number. Today only the test with rotations of four and five buffers checks records against the client's kept set. In a steady rotation, the buffer shown longest ago is also the one that crossed first, so a helper that forgets the wrong one would pass unnoticed. We want a case where the two orders differ. The rotation test, through its later flips, and the dark, renewed id and mode change test should also hold their records to the same rule.

The rule about kept buffers is a contract between two processes. The helper decides whether to send a buffer or only name it, and the client must still hold whatever is named. If the two ends disagree about which buffer was dropped, the client receives a name for memory it no longer has. That makes the order of forgetting as important as the number of buffers kept.

At present the client's side of this contract exists only as local code in the test that runs rotations of four and then five buffers. That loop has a vector of buffer ids ordered by when they were last shown, and a map from buffer id to framebuffer id. A new buffer erases the front of the vector when it is full, and a named buffer moves to the back. The logic is sound, but the scenario feeding it cannot tell two different policies apart.

In a steady rotation, the order in which buffers first cross and the order in which they were last shown give the same answer. Take 1, 2, 3, 5, 6 shown in turn, starting from 1. When 6 arrives, 1 is both the oldest arrival and the buffer shown longest ago. When 1 returns, 2 is the victim under both policies. A helper that ignored reuse and dropped buffers by arrival would send the same records, and the present checks would accept them.

To separate the policies, a buffer has to cross early and then be shown again after later ones have crossed. I start with a rotation of 1 and 2, so those two cross first. Then single flips put 3 and 5 on screen, followed by 1 and 2 again, and then 6. At that point the kept set, from least to most recently shown, is 3, 5, 1, 2.

With the documented rule, 6 pushes out 3. The next flips to 1 and 2 are therefore named, and the last flip to 3 has to cross again, which in turn pushes out 5. The expected account from the first flip on is 3 new, 5 new, 1 named, 2 named, 6 new, 1 named, 2 named, 3 new. A helper that forgets by arrival would drop 1 or 2 when 6 came, depending on which crossed first, so at least one of them would be sent again and the account would differ.

I compare that account as one string instead of using separate counters. Counters would show that some number of buffers crossed, but not which ones or in what order, and the order is the whole point here. A failed string comparison also shows the complete sequence at once. The start of the scenario is treated differently: a client can join the rotation on either buffer, so I only require that two buffers cross before 3 first appears.

The new case needs the same client model as the four and five rotation, so the model should move out of that test body. Copying the loop would leave two versions of one rule to keep in step. I put it in a small class, KeptBuffers, next to the Message alias, with a single show function that takes a record, checks it and updates the set. It stores the ScanoutRecord values themselves, so the buffer id and the framebuffer id stay together and the separate map is no longer needed.

Once the model is shared, other tests gain from it. After the rotation of three has settled, the present code reads 300 more blanks, but for those records it only checks that the type is UDS_EVENT_BUFFER_SHOWN. A record naming a buffer id the client never received would pass there. For example, suppose framebuffer 2 crossed as buffer id 2 and a later record names id 9 for it. The present loop accepts that record, while show fails because 9 is not in the kept set.

For this to work, the same KeptBuffers object has to live across both parts of the rotation test. It first takes every record in all, beginning with the one that carries the buffer on screen, and then continues with the records of the later flips. A fresh object for the second part would be wrong, because those records name buffers that crossed in the first part.

The dark and mode change test needs one allowance. Normally a new buffer must not have the framebuffer id of one that is still kept, since that would mean the helper sent it needlessly. In this test framebuffer id 1 is handed to new memory at blank 190, so a second buffer under id 1 is correct even though the client may still keep the first. I give show an optional new_memory argument, false by default, and the test passes true only for framebuffer 1 from blank 190 on. A repeat of framebuffer 1 before that blank, or of any other framebuffer that is still kept, is still reported.

A dark record carries no buffer, so it must not reach show. In that test the dark branch ends with continue, and the call to show stands after it, so the kept set is left alone while the screen is dark. In the rotation test, a dark record already fails an assertion just before the call.

The check that buffer ids are never reused now sits in the dark test, as an insertion into a local set. I move it into the model, where it becomes an assertion and covers all the tests that use the model. This is stricter for the rotation of five: the present loop there only requires that a new id is not among the kept ones, so an id could return after being forgotten. The test's naming check through id_of_fb is unaffected, and the new_before and new_after counts keep their bounds of 4 and 30.

Timing deserves some care, because a flip the helper never samples would shorten the account. I space the single flips 20 blanks apart, which at 60 Hz is about a third of a second each, and read up to blank 300. The scenario also relies on a flip statement ending the rotation that came before it. That is probably how the virtual display treats it, since a later statement has to replace an earlier one for scenarios like these to make sense, but it is the one assumption I would confirm first.

Only the tests change, and nothing about the helper or its messages does. The limit is still taken from UDS_SCANOUT_MAX_BUFFERS, so the model follows that constant, although the new scenario itself is written for a limit of four and would need new steps if the limit changed. The comment at the top of the file sums up what is covered, so it should also mention which buffers are kept and which cross again.

@@ -1,8 +1,8 @@
 // A client that follows the scanout, against the real capture-helper on a
 // flipping virtual display: each buffer of a rotation crosses once and is
 // named afterwards, dark and light again, a mode change, a framebuffer id
-// handed to new memory, a client that never asked, and the helper's
-// descriptors over many flips.
+// handed to new memory, which buffers are kept and which cross again, a
+// client that never asked, and the helper's descriptors over many flips.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -37,6 +37,40 @@
 }
 
 using Message = framelink::EventMessage;
+
+// The client's side of the rule that both ends follow: it keeps the
+// UDS_SCANOUT_MAX_BUFFERS most recently shown buffers and forgets the rest.
+class KeptBuffers {
+public:
+    // Takes one record that puts a buffer on screen; the test fails when the
+    // record breaks the rule. With new_memory the buffer may cross under the
+    // framebuffer id of one that is still kept.
+    void show(const Message &m, bool new_memory = false)
+    {
+        const ScanoutRecord &r = m.record;
+        if (m.type == UDS_EVENT_BUFFER_NEW) {
+            ASSERT_TRUE(sent_.insert(r.buffer_id).second)
+                << "blank " << r.sequence << ": buffer ids are never reused";
+            for (const ScanoutRecord &k : kept_)
+                EXPECT_TRUE(new_memory || k.fb_id != r.fb_id)
+                    << "blank " << r.sequence << ": buffer " << r.fb_id << " sent again while kept";
+            if (kept_.size() == UDS_SCANOUT_MAX_BUFFERS)
+                kept_.erase(kept_.begin());
+        } else {
+            ASSERT_EQ(m.type, UDS_EVENT_BUFFER_SHOWN);
+            auto at = std::find_if(kept_.begin(), kept_.end(),
+                                   [&r](const ScanoutRecord &k) { return k.buffer_id == r.buffer_id; });
+            ASSERT_TRUE(at != kept_.end()) << "blank " << r.sequence << ": named a forgotten buffer";
+            EXPECT_EQ(at->fb_id, r.fb_id) << "blank " << r.sequence;
+            kept_.erase(at);
+        }
+        kept_.push_back(r);
+    }
+
+private:
+    std::vector<ScanoutRecord> kept_;  // least recently shown first
+    std::set<uint64_t> sent_;          // every buffer id that ever crossed
+};
 
 class ScanoutFollowTest : public HelperFixture {
 protected:
@@ -106,8 +140,10 @@
     for (auto &r : records)
         all.push_back(std::move(r));
     ASSERT_EQ(all.front().type, UDS_EVENT_BUFFER_NEW) << "the first record carries the buffer on screen";
+    KeptBuffers kept;
     for (auto &m : all) {
         ASSERT_NE(m.type, UDS_EVENT_DARK);
+        ASSERT_NO_FATAL_FAILURE(kept.show(m));
         if (m.type == UDS_EVENT_BUFFER_NEW) {
             ASSERT_FALSE(id_of_fb.count(m.record.fb_id)) << "buffer " << m.record.fb_id << " sent twice";
             id_of_fb[m.record.fb_id] = m.record.buffer_id;
@@ -138,8 +174,10 @@
     // Hundreds of flips later the helper holds no more descriptors.
     records.clear();
     read_until(all.back().record.sequence + 300, &records);
-    for (auto &m : records)
+    for (auto &m : records) {
         EXPECT_EQ(m.type, UDS_EVENT_BUFFER_SHOWN);
+        ASSERT_NO_FATAL_FAILURE(kept.show(m));
+    }
     EXPECT_EQ(helper_fd_count_settled(helper_, fds_after_start, 1000), fds_after_start);
 }
 
@@ -155,7 +193,7 @@
                                             "mode 220 crtc=50 1024x768@30 fb=4\n",
                                             240, &records));
 
-    std::set<uint64_t> ids;
+    KeptBuffers kept;
     std::map<uint32_t, uint64_t> id_of_fb;
     int dark = 0, renewed = 0, mode = 0;
     uint64_t dark_at = 0;
@@ -172,8 +210,10 @@
             EXPECT_NEAR(double(records[i + 1].record.sequence - dark_at), 20.0, 3.0);
             continue;
         }
+        // From blank 190 on, id 1 stands for new memory.
+        const bool new_memory = r.fb_id == 1 && r.sequence >= 190;
+        ASSERT_NO_FATAL_FAILURE(kept.show(m, new_memory));
         if (m.type == UDS_EVENT_BUFFER_NEW) {
-            EXPECT_TRUE(ids.insert(r.buffer_id).second) << "buffer ids are never reused";
             if (r.fb_id == 1 && id_of_fb.count(1)) {
                 renewed++;
                 EXPECT_GE(r.sequence, 190u);
@@ -212,31 +252,47 @@
     ASSERT_NO_FATAL_FAILURE(follow_scenario("pageflip crtc=50 fbs=1,2,3,5\n"
                                             "pageflip crtc=50 fbs=1,2,3,5,6 from=150\n",
                                             230, &records));
-    // The client's side of the rule: buffer ids, least recently shown first.
-    std::vector<uint64_t> kept;
-    std::map<uint64_t, uint32_t> fb_of;
+    KeptBuffers kept;
     int new_before = 0, new_after = 0;
     for (const Message &m : records) {
-        const uint64_t id = m.record.buffer_id;
-        auto at = std::find(kept.begin(), kept.end(), id);
-        if (m.type == UDS_EVENT_BUFFER_NEW) {
-            ASSERT_EQ(at, kept.end());
-            for (uint64_t k : kept)
-                EXPECT_NE(fb_of[k], m.record.fb_id) << "blank " << m.record.sequence << ": sent again while kept";
-            if (kept.size() == UDS_SCANOUT_MAX_BUFFERS)
-                kept.erase(kept.begin());
-            fb_of[id] = m.record.fb_id;
+        ASSERT_NO_FATAL_FAILURE(kept.show(m));
+        if (m.type == UDS_EVENT_BUFFER_NEW)
             (m.record.sequence < 150 ? new_before : new_after)++;
-        } else {
-            ASSERT_EQ(m.type, UDS_EVENT_BUFFER_SHOWN);
-            ASSERT_NE(at, kept.end()) << "blank " << m.record.sequence << ": named a forgotten buffer";
-            EXPECT_EQ(fb_of[id], m.record.fb_id);
-            kept.erase(at);
-        }
-        kept.push_back(id);
     }
     EXPECT_EQ(new_before, 4) << "a rotation of four crosses once";
     EXPECT_GE(new_after, 30) << "a rotation of five crosses at (nearly) every flip";
+}
+
+// The buffer forgotten is the one shown longest ago, not the one that
+// crossed first: 1 and 2 cross before 3 and 5 but are shown again after
+// them, so 6 pushes out 3, while 1 and 2 are still named.
+TEST_F(ScanoutFollowTest, BufferShownLongestAgoIsForgotten)
+{
+    std::vector<Message> records;
+    ASSERT_NO_FATAL_FAILURE(follow_scenario("pageflip crtc=50 fbs=1,2\n"
+                                            "flip 150 crtc=50 fb=3\n"
+                                            "flip 170 crtc=50 fb=5\n"
+                                            "flip 190 crtc=50 fb=1\n"
+                                            "flip 210 crtc=50 fb=2\n"
+                                            "flip 230 crtc=50 fb=6\n"
+                                            "flip 250 crtc=50 fb=1\n"
+                                            "flip 270 crtc=50 fb=2\n"
+                                            "flip 290 crtc=50 fb=3\n",
+                                            300, &records));
+    KeptBuffers kept;
+    int new_before = 0;
+    std::string told;  // the records from the first flip on
+    for (const Message &m : records) {
+        ASSERT_NO_FATAL_FAILURE(kept.show(m));
+        const bool crossed = m.type == UDS_EVENT_BUFFER_NEW;
+        if (told.empty() && m.record.fb_id != 3) {
+            new_before += crossed ? 1 : 0;
+            continue;
+        }
+        told += std::to_string(m.record.fb_id) + (crossed ? " new, " : " named, ");
+    }
+    EXPECT_EQ(new_before, 2) << "a rotation of two crosses once";
+    EXPECT_EQ(told, "3 new, 5 new, 1 named, 2 named, 6 new, 1 named, 2 named, 3 new, ");
 }
 
 // Without FOLLOW_SCANOUT the event stream is what it always was: 32-byte
